The About window tests repeat themselves where they check pixels. Two tests compare whole windows with the same nested loops and a hard-coded 569 by 320, and the stretch test has a third such loop. The places of OK and of the emblem are typed again as bare numbers in several pixel checks, and the double-size test repeats its label and corner. This makes a change of look easy to follow in only some places. State these facts once and share the picture comparison, which should report a size mismatch or the first differing pixel. Keep what is checked.

The pixel checks of the About window rest on a handful of facts: the box that OK and its outline share, the box of the emblem, and the idea that two pictures are the same when every pixel is. The present code writes each of those facts out wherever it needs them. I want each of them stated once, without changing what any test demands of the program.

The comparison is the clearest repetition. The test for a new processor line and the test for OK held both run y to 320 and x to 569 and assert equality pixel by pixel. The stretch test does the same over 4 by 4 pixels, and it also has to rebuild each expected value by putting 0xFF000000 on a shortened number. These are three copies of one question, whether two pictures are alike.

The hard-coded size is also a weak point. Those loops read with Pixel, which indexes straight into a row and does not check bounds. If one of the pictures came out smaller than 569 by 320, the loop would read past its pixels instead of saying that the size is wrong. If both came out larger, the extra pixels would go uncompared. Taking the size from the pictures themselves removes both problems.

So I add SamePixels, which takes two pictures, compares their widths and heights first, and then walks them row by row. It returns a GoogleTest AssertionResult. On failure it carries either the two sizes or the position and the two values of the first pixel that differs. That is about what the present ASSERT_EQ gives with its streamed coordinates, so a failing run stays as easy to read.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper on a failure, and the calling test would carry on. In the processor line test that would mean going on to the next step after a mismatch, whereas today the test stops. With an AssertionResult the caller decides, so both window tests use ASSERT_TRUE and still stop at the first mismatch.

The stretch test uses EXPECT_EQ for each pixel, so today it can list up to 16 wrong pixels in one run. With EXPECT_TRUE on the shared comparison it names only the first one. I accept that, because the picture is tiny and its expected rows stand right beside the check. The test passes and fails in exactly the same cases as before, since any wrong pixel still fails it.

For the expected picture in that test I use Picture::View over a local array of 16 values. View takes a pointer to non-const pixels, so the array cannot be const. An alternative is an owning picture filled pixel by pixel, which would bring back a loop. Giving the four colours names also lets the rows read as one, two and white, and it makes plain that the third source pixel is the one keyed out.

The second repetition is the place of OK. Its left and top, 251 and 256, appear in the probe table and again in the test for OK held, partly as they are and partly folded into 252, 257, 317, 318, 287 and 288. A reader has to work out that 318 is the last column of a box 68 wide. With OkBox holding 251, 256, 68 and 33, that column is Right() - 1, which is 251 + 68 - 1 = 318, and the last row is Bottom() - 1, which is 256 + 33 - 1 = 288.

The caption of OK needs the same care. The probe table explains that the text is 12 by 13 and centred in 68 by 33, which puts its corner 28 across and 10 down. The test for OK held repeats 28 and 10 with no explanation. I move the explanation to a pair of constants for the caption's corner, at 279 and 266. The probe left of the caption then sits two pixels before that corner, at 277, just as 251 + 26 does now.

The emblem's box starts at 22, 72, and its size is EmblemDesignedSize, which is 48. The keyed-out ground is probed at its bottom-left pixel, now written 72 + 47 and then Bottom() - 1, which is 119 either way. The pixel of the emblem's own design is the middle, 22 + 24 and 72 + 24, so 46 and 96. Both tests that look at the emblem use that same pixel, so it gets a name too.

I considered taking these boxes from DesignedAboutWindow instead of writing numbers. That would weaken the tests: a wrong box in the look would move the expectation along with the result, and the probe would still pass. The numbers must stay independent of the code under test. What I change is only how often they are written, so a deliberate move of OK means correcting one box for these pixel checks.

The test at another scale has a smaller case of the same thing. It looks up speedValue three times and writes the corner 388, 428 both in the expected box and in the pixel it reads. One index and one expected box cover all of it. The other direct reads of the drawn picture there can go through At, which reads the same picture at the time of the call, so after TakeLook it sees the new one.

As an example, suppose OK kept its pressed fill after release. The present loop passes the rows down to 256, because the frame's own row is unchanged, and fails at 252,257, where 0xFF181818 stands in place of black. SamePixels stops at that same pixel and says that it is 4279769112 instead of 4278190080, which are those two colours in decimal. If instead the window came back with a height of 300, the present loop would read beyond the last row, while the new comparison reports 569x300 instead of 569x320.

No new test is needed, since the existing ones exercise the comparison on two whole windows and on the small stretched picture. What must hold is that each probe still lands on the same pixel and expects the same colour, and I have worked through each replaced coordinate for that. The helper sits in the unnamed namespace with the colours, so nothing outside can depend on it. It needs no further include, because Picture and PixelRect are already in use here.

@@ -67,6 +67,30 @@
 
 constexpr std::uint32_t Black = 0xFF000000u, Frame = 0xFF565861u, Held = 0xFF181818u, Grey = 0xFF4F5151u,
                         Orange = 0xFFDB8B33u, Blue = 0xFF247D9Fu;
+
+// The designed look's boxes of OK with its outline and of the emblem, window pixels.
+constexpr PixelRect OkBox{251, 256, 68, 33};
+constexpr PixelRect EmblemBox{22, 72, EmblemDesignedSize, EmblemDesignedSize};
+// "OK" is 12 x 13 in the fake font: centred in OkBox, its top-left corner is here.
+constexpr int OkCaptionLeft = OkBox.Left + 28, OkCaptionTop = OkBox.Top + 10;
+// A pixel of the emblem's own design, not of its ground.
+constexpr int EmblemMiddleX = EmblemBox.Left + EmblemBox.Width / 2;
+constexpr int EmblemMiddleY = EmblemBox.Top + EmblemBox.Height / 2;
+
+// Whether two pictures have the same size and the same pixels; a failure names the sizes or the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                     << " instead of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class DrawnAboutWindowTest : public ::testing::Test {
 protected:
@@ -101,17 +125,16 @@
         {"brand value, as long as its name", 194 + 10 * 6 - 1, 150, Orange},
         {"past the brand value", 194 + 10 * 6, 150, Black},
         {"a glyph's overhang is cut at its box", 193, 150, Black},
-        {"outline's corner", 251, 256, Frame},
-        {"outline's far corner", 318, 288, Frame},
-        {"inside the outline, at rest", 252, 257, Black},
-        // "OK" is 12 x 13 in the fake font: centred in 68 x 33.
-        {"OK's caption", 251 + 28, 256 + 10, Grey},
-        {"left of OK's caption and its overhang", 251 + 26, 256 + 10, Black},
-        {"emblem's ground is keyed out", 22, 72 + 47, Black},
+        {"outline's corner", OkBox.Left, OkBox.Top, Frame},
+        {"outline's far corner", OkBox.Right() - 1, OkBox.Bottom() - 1, Frame},
+        {"inside the outline, at rest", OkBox.Left + 1, OkBox.Top + 1, Black},
+        {"OK's caption", OkCaptionLeft, OkCaptionTop, Grey},
+        {"left of OK's caption and its overhang", OkCaptionLeft - 2, OkCaptionTop, Black},
+        {"emblem's ground is keyed out", EmblemBox.Left, EmblemBox.Bottom() - 1, Black},
     };
     for (const Probe& probe : probes) EXPECT_EQ(At(probe.X, probe.Y), probe.Colour) << probe.What;
     // The emblem's own design is there.
-    EXPECT_NE(At(22 + 24, 72 + 24), Black);
+    EXPECT_NE(At(EmblemMiddleX, EmblemMiddleY), Black);
     // Fonts as the look says, smoothed as the desktop smooths, one for each face and ink.
     EXPECT_EQ(fonts.Made.front(),
         (TextLook{DesignedAboutWindow().Control("noticeLabel").Font, Colour{0x4F, 0x51, 0x51}, false}));
@@ -123,8 +146,8 @@
     AboutWindowLook look = DesignedAboutWindow();
     look.Background = Colour{10, 20, 30};
     DrawnAboutWindow other(look, fonts, artwork);
-    EXPECT_EQ(other.Pixels().Pixel(22, 72 + 47), 0xFF0A141Eu);
-    EXPECT_EQ(other.Pixels().Pixel(22 + 24, 72 + 24), drawn.Pixels().Pixel(22 + 24, 72 + 24));
+    EXPECT_EQ(other.Pixels().Pixel(EmblemBox.Left, EmblemBox.Bottom() - 1), 0xFF0A141Eu);
+    EXPECT_EQ(other.Pixels().Pixel(EmblemMiddleX, EmblemMiddleY), At(EmblemMiddleX, EmblemMiddleY));
 }
 
 TEST_F(DrawnAboutWindowTest, ANewLineComposesOnlyTheOldAndNewBoxesAndLooksAsIfDrawnWhole)
@@ -152,8 +175,7 @@
         AboutWindowLook look = DesignedAboutWindow();
         look.Controls[brand].Text = step.Text;
         DrawnAboutWindow whole(look, fonts, artwork);
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 569; ++x) ASSERT_EQ(At(x, y), whole.Pixels().Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(drawn.Pixels(), whole.Pixels()));
     }
     EXPECT_EQ(drawn.SetLabelText(brand, ""), PixelRect{}) << "nothing changed";
     EXPECT_THROW(drawn.SetLabelText(Index("okButton"), "Close"), std::invalid_argument);
@@ -163,15 +185,14 @@
 TEST_F(DrawnAboutWindowTest, OkHeldFillsInsideItsFrameAndAtRestIsAsBefore)
 {
     const Picture atRest = drawn.Pixels();
-    EXPECT_EQ(drawn.ShowOkPressed(true), (PixelRect{251, 256, 68, 33}));
-    EXPECT_EQ(At(252, 257), Held);
-    EXPECT_EQ(At(317, 287), Held);
-    EXPECT_EQ(At(251, 256), Frame) << "the frame stays";
-    EXPECT_EQ(At(251 + 28, 256 + 10), Grey) << "the caption over the fill";
+    EXPECT_EQ(drawn.ShowOkPressed(true), OkBox);
+    EXPECT_EQ(At(OkBox.Left + 1, OkBox.Top + 1), Held);
+    EXPECT_EQ(At(OkBox.Right() - 2, OkBox.Bottom() - 2), Held);
+    EXPECT_EQ(At(OkBox.Left, OkBox.Top), Frame) << "the frame stays";
+    EXPECT_EQ(At(OkCaptionLeft, OkCaptionTop), Grey) << "the caption over the fill";
     EXPECT_EQ(drawn.ShowOkPressed(true), PixelRect{});
     drawn.ShowOkPressed(false);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 569; ++x) ASSERT_EQ(At(x, y), atRest.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(drawn.Pixels(), atRest));
 }
 
 TEST_F(DrawnAboutWindowTest, ThePointerFindsTheFrontMostControl)
@@ -204,13 +225,15 @@
 
 TEST_F(DrawnAboutWindowTest, AnotherScaleKeepsTheGivenTexts)
 {
-    drawn.SetLabelText(Index("speedValue"), "2400 MHz");
+    const std::size_t speed = Index("speedValue");
+    const PixelRect speedBox{388, 428, 8 * 6, 24};
+    drawn.SetLabelText(speed, "2400 MHz");
     drawn.TakeLook(LookAtScale(2.0).AboutWindow);
     EXPECT_EQ(drawn.Pixels().Width(), 1138);
-    EXPECT_EQ(drawn.Text(Index("speedValue")), "2400 MHz");
-    EXPECT_EQ(drawn.Box(Index("speedValue")), (PixelRect{388, 428, 8 * 6, 24}));
-    EXPECT_EQ(drawn.Pixels().Pixel(388, 428), Orange);
-    EXPECT_EQ(drawn.Pixels().Pixel(600, 87), BandDarkColour) << "the band's last row, 88 high";
+    EXPECT_EQ(drawn.Text(speed), "2400 MHz");
+    EXPECT_EQ(drawn.Box(speed), speedBox);
+    EXPECT_EQ(At(speedBox.Left, speedBox.Top), Orange);
+    EXPECT_EQ(At(600, 87), BandDarkColour) << "the band's last row, 88 high";
 
     AboutWindowLook fewer = DesignedAboutWindow();
     fewer.Controls.pop_back();
@@ -236,14 +259,18 @@
             << c.Y << " of " << c.Source << "->" << c.Target;
 
     StraightPicture source(2, 2);
-    source.Pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000001u};  // bottom-left keys 3 out
+    const std::uint32_t one = 0xFF000001u, two = 0xFF000002u, keyed = 0xFF000003u, white = 0xFFFFFFFFu;
+    source.Pixels = {one, two, keyed, one};  // the bottom-left pixel's colour is left out
     Picture target(4, 4);
-    target.Fill(0xFFFFFFFFu);
+    target.Fill(white);
     StretchInto(source, target, {0, 0, 4, 4}, {0, 0, 4, 3}, StretchMode::KeyBottomLeft);
-    const std::uint32_t expected[4][4] = {
-        {1, 1, 2, 2}, {1, 1, 2, 2}, {0xFFFFFF, 0xFFFFFF, 1, 1}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), 0xFF000000u | expected[y][x]) << x << "," << y;
+    std::uint32_t expected[] = {
+        one, one, two, two,          // the source's top row
+        one, one, two, two,          // and again
+        white, white, one, one,      // its bottom row, the keyed pixel left out
+        white, white, white, white,  // outside the clip
+    };
+    EXPECT_TRUE(SamePixels(target, Picture::View(expected, 4, 4, 4)));
 }
 
 }  // namespace
